The rate model tests for script valuation see only part of what they check. They read a model's sigma and report anything that is not an LGM model as the same number, so a wrong mean reversion or a wrong kind of model passes. They also try each list of definitions in a single order, although that order must not affect the result. We want the tests to compare whole models, to hold when the entries within a list are reversed, and to cover a script overriding a pricer directly, a script's Brownian motion replacing other models, and pricers without curves.

The parameterised test builds a context from a case, calls `script_rate_models` and reduces every returned entry to a pair of the index text and one double. That double is the sigma when `m.model.lgm()` finds an LGM model, and -1.0 otherwise. The comparison with `c.expected` therefore sees a single number per model, and everything else the entry carries is dropped before `EXPECT_EQ` runs.

The first loss is the model kind. `ModelConfiguration` has three variants, and both Hull-White and Brownian motion end up as -1.0. If the script's Brownian motion on SOFR came back as a Hull-White model, the present lines would still record ("SOFR", -1.0) and pass. The rule is that the script's own model stays as it is, so the test should notice that its kind has changed.

The second loss is the mean reversion. `tagged` gives every LGM model a lambda of 0.03, whichever source it stands for, and the test never reads it back. Reading it would not be enough with that constant, because a simulation's sigma combined with a pricer's lambda would look right. The constant also equals the tag 0.03, so exchanging the two numbers in a model with that tag would change nothing. I therefore make lambda ten times the tag: a tag of 0.02 gives a mean reversion of 0.2 and a sigma of 0.02, and both values identify the source.

For the comparison I want the whole model and a failure message that a person can read. `PricingModelConfiguration` has an equality operator, but I see no stream operator for it, so googletest would probably print raw bytes when two lists differ. `ModelConfiguration::debug()` names the variant and its parameters, so I compare pairs of index text and debug text. The tags have two decimals at most, and their texts stay distinct.

The same helper, `described`, renders both sides. The result goes through it directly, and the expected list goes through `entries` first, which turns tags into models exactly as it does for the inputs. No debug text is written out in a case, so the test does not depend on the exact wording of that text.

This lets `expected` have the type `Assignments`, like the simulations and the script of a case. Expected entries then name `MarketIndex::SOFR` instead of the string "SOFR", and the collateral index appears as `kColl` rather than through its `to_string()`. The order of the result is still checked, because the vectors are compared element by element.

The other weakness is the order of the inputs. In the case where simulations override pricers, the simulations are SOFR at 0.02, ESTR at 0.02 and then TONAR as a Brownian motion. The entry to be skipped comes last. A loop that stopped at the first Brownian motion, instead of moving on to the next entry, would already have taken both useful simulations, and the case would pass.

With that list reversed, TONAR comes first. The same faulty loop would take no simulation at all, SOFR would fall back to the pricer's 0.01, and the expected 0.02 would expose it. ESTR would still be 0.03, since the script supplies it. A correct implementation gives ESTR at 0.03 and SOFR at 0.02 in both orders, so the expected list needs no second version.

I could write reversed copies of individual cases by hand, but a second `TEST_P` on the same suite applies the reversal to every case, including ones added later. It copies the case and reverses the curves, the models within each pricer, the simulations and the script. This is valid because an index stands at most once in each list of a case. I state that condition in a comment, since a future case with a repeated index would break it.

The list of pricer configurations itself must keep its order. The existing case says that a later pricer configuration replaces an earlier one, with SOFR going from 0.01 to 0.03, so reversing the outer list would rightly change the answer. The new test touches only the models inside each configuration, and its comment gives the reason.

Two tests now need the same setup, so the body of the present test becomes a function, `expect_rate_models`, that takes a case. Both tests call it, one with the parameter itself and one with the reversed copy. The parameterised test name still identifies the failing case, so little is lost by having the expectation in a shared function. `std::ranges::reverse` needs the `<algorithm>` header, which joins the standard includes.

Three cases fill gaps between the sources. In the present override case, the index that the script overrides also has a simulation, so nothing checks the script against a pricer alone. The new case gives SOFR and ESTR a pricer model at 0.01 and the script a SOFR model at 0.03, and expects ESTR at 0.01 and SOFR at 0.03. Another case has no curves: pricer models for SOFR, ESTR and TONAR, a simulation for SOFR and a script model for ESTR. Only the last two survive, and TONAR disappears.

The third case concerns the script's Brownian motion. So far it appears only on an index with no other source, so the test shows that it is kept but not that it wins. I give SOFR both a pricer and a simulation and ESTR a pricer only, and the script assigns a Brownian motion to both. The result must be a Brownian motion for each, because the script comes first and its model is to be refused later, when the model is built, rather than silently replaced here.

I leave out one neighbouring situation: a simulation's Brownian motion on an index that also has a pricer model. The word skipped suggests that the pricer's model remains, but the present cases do not settle it, and the implementation would have to be checked before a test fixes the answer. I also add no Hull-White input for the same reason. Everything I expect follows from precedence, the curve condition for pricers and the sorting by text, which the existing cases already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +23,25 @@
 using models::ModelConfiguration;
 using Assignments = std::vector<std::pair<MarketIndex, double>>;
 
-// An LGM model whose sigma tells the source apart; a negative tag is a Brownian motion.
+// An LGM model whose mean reversion and sigma both tell the source apart; a negative tag is a
+// Brownian motion.
 ModelConfiguration tagged(double tag) {
   if (tag < 0) return {models::BrownianMotionConfiguration{}};
   return {models::LgmConfiguration{
-      0.03, models::GaussianParameterSource::fixed(models::GaussianRateModelParameters{tag})}};
+      10 * tag, models::GaussianParameterSource::fixed(models::GaussianRateModelParameters{tag})}};
 }
 
 std::vector<PricingModelConfiguration> entries(const Assignments& list) {
   std::vector<PricingModelConfiguration> out;
   for (const auto& [index, tag] : list) out.push_back({index, tagged(tag)});
+  return out;
+}
+
+// Each index with the debug text of its whole model, so that a failure names what differs.
+std::vector<std::pair<std::string, std::string>> described(const auto& list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const PricingModelConfiguration& m : list)
+    out.emplace_back(m.market_index.to_string(), m.model.debug());
   return out;
 }
 
@@ -41,14 +51,12 @@
   std::vector<Assignments> pricers;
   Assignments simulations;
   Assignments script;
-  // (index text, tag), in the order of the result.
-  std::vector<std::pair<std::string, double>> expected;
+  // In the order of the result.
+  Assignments expected;
 };
 
-class ScriptRateModels : public ::testing::TestWithParam<ModelsCase> {};
-
-TEST_P(ScriptRateModels, SourcesAndOrder) {
-  const ModelsCase& c = GetParam();
+// Builds the context of a case and compares the rate models of its script with the expected ones.
+void expect_rate_models(const ModelsCase& c) {
   std::vector<rates::CurveConfiguration> curves;
   for (const MarketIndex& index : c.curves) {
     rates::CurveConfiguration curve;
@@ -70,13 +78,22 @@
                                      .with_pricer_configurations(std::move(pricers))
                                      .with_simulation_configurations(std::move(simulations));
   const auto script = entries(c.script);
-  std::vector<std::pair<std::string, double>> got;
-  for (const PricingModelConfiguration& m : script_rate_models(context, script)) {
-    const auto* lgm = m.model.lgm();
-    got.emplace_back(m.market_index.to_string(),
-                     lgm ? lgm->parameter_source.fixed_parameters()->sigma : -1.0);
-  }
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(described(script_rate_models(context, script)), described(entries(c.expected)));
+}
+
+class ScriptRateModels : public ::testing::TestWithParam<ModelsCase> {};
+
+TEST_P(ScriptRateModels, SourcesAndOrder) { expect_rate_models(GetParam()); }
+
+// An index stands at most once in each list of a case, so reversing the lists changes nothing.
+// The pricer configurations keep their order, because a later one replaces an earlier one.
+TEST_P(ScriptRateModels, OrderWithinAListDoesNotMatter) {
+  ModelsCase reversed = GetParam();
+  std::ranges::reverse(reversed.curves);
+  for (Assignments& list : reversed.pricers) std::ranges::reverse(list);
+  std::ranges::reverse(reversed.simulations);
+  std::ranges::reverse(reversed.script);
+  expect_rate_models(reversed);
 }
 
 const MarketIndex kColl =
@@ -95,20 +112,43 @@
              {{MarketIndex::SOFR, 0.03}}},
             {},
             {},
-            {{"SOFR", 0.03}}},
+            {{MarketIndex::SOFR, 0.03}}},
         ModelsCase{"SimulationOverPricerScriptOverSimulation",
                    {MarketIndex::SOFR, MarketIndex::ESTR},
                    {{{MarketIndex::SOFR, 0.01}, {MarketIndex::ESTR, 0.01}}},
                    {{MarketIndex::SOFR, 0.02}, {MarketIndex::ESTR, 0.02}, {MarketIndex::TONAR, -1}},
                    {{MarketIndex::ESTR, 0.03}},
-                   {{"ESTR", 0.03}, {"SOFR", 0.02}}},
+                   {{MarketIndex::ESTR, 0.03}, {MarketIndex::SOFR, 0.02}}},
+        ModelsCase{"ScriptOverPricerWithoutSimulation",
+                   {MarketIndex::SOFR, MarketIndex::ESTR},
+                   {{{MarketIndex::SOFR, 0.01}, {MarketIndex::ESTR, 0.01}}},
+                   {},
+                   {{MarketIndex::SOFR, 0.03}},
+                   {{MarketIndex::ESTR, 0.01}, {MarketIndex::SOFR, 0.03}}},
+        // Only a pricer's model needs a curve definition.
+        ModelsCase{"SimulationAndScriptNeedNoCurve",
+                   {},
+                   {{{MarketIndex::SOFR, 0.01}, {MarketIndex::ESTR, 0.01}, {MarketIndex::TONAR, 0.01}}},
+                   {{MarketIndex::SOFR, 0.02}},
+                   {{MarketIndex::ESTR, 0.03}},
+                   {{MarketIndex::ESTR, 0.03}, {MarketIndex::SOFR, 0.02}}},
         // The script's own Brownian motion stays, to be refused when the model is built.
         ModelsCase{"ScriptKeepsAnyKindAndTheListIsSortedByText",
                    {},
                    {},
                    {{MarketIndex::TONAR, 0.02}},
                    {{MarketIndex::SOFR, -1}, {kColl, 0.01}, {MarketIndex::ESTR, 0.03}},
-                   {{kColl.to_string(), 0.01}, {"ESTR", 0.03}, {"SOFR", -1.0}, {"TONAR", 0.02}}}),
+                   {{kColl, 0.01},
+                    {MarketIndex::ESTR, 0.03},
+                    {MarketIndex::SOFR, -1},
+                    {MarketIndex::TONAR, 0.02}}},
+        // It also wins over the models of the other sources.
+        ModelsCase{"ScriptBrownianMotionReplacesOtherModels",
+                   {MarketIndex::SOFR, MarketIndex::ESTR},
+                   {{{MarketIndex::SOFR, 0.01}, {MarketIndex::ESTR, 0.01}}},
+                   {{MarketIndex::SOFR, 0.02}},
+                   {{MarketIndex::SOFR, -1}, {MarketIndex::ESTR, -1}},
+                   {{MarketIndex::ESTR, -1}, {MarketIndex::SOFR, -1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScriptDiscountIndex, ExplicitBaseOrRefused) {
